Once the current row is gone, the toolbar test looks at the enabled state of three buttons picked by name. A different group button could stay enabled while the command it would run is disabled, and these checks would still pass. For each group button on the three action toolbars, the tests should compare its state with its command's, with and without a current row and for traders and investors.

After the current row is cleared and SelectRecord has run, the present lines check that EditGroup and WdGroup are disabled and that EnterGroup is enabled. Those are fixed expectations about three names. They do not compare a button with the command it would run, and they say nothing about the other group buttons. ToolbarState does walk all three action toolbars, but it only builds a map of what they show and judges nothing itself.

The program already states the rule I need. A group action carries an "items" property and follows the item it would run, and its "current" property names that item. The first item that is shown and enabled is used if the default is not. If there is none, the default is named and the group is disabled. So the comparison is between the group's isEnabled and the item being both visible and enabled. I do not compare isEnabled alone, because a hidden command cannot be run whatever its enabled flag says.

I could add more named expectations instead, but each would cover one button in one state and would have to be extended for each new group. A walk over the toolbars picks up new groups by itself. Its weakness is that it passes silently if it finds nothing, so it counts the groups and expects at least four: EnterGroup, EditGroup, WdGroup and OrderbookGroup. It also stops if "current" names no known action. The tool tip is compared with ToolTipOf only when the command can run, since that is when the tip tells the user what a click does. I leave the caption out, because a button may reasonably shorten it.

Take the state without a row, and suppose OrderbookGroup stayed enabled while the command it names was disabled. The present three expectations see false, false and true as they want, and pass. With the new check, isEnabled gives true against a computed false, and the failure reads "no row: OrderbookGroup". In the correct state, WdGroup is disabled, so the command it names must not be both visible and enabled. Both sides are then false, and the tip is not compared.

The states worth pinning down are those where the choice of item can change: just after a trader's log-on with no table opened by the test, on an active order, without a row, and for an investor. The case without a row joins the existing expectations, which all stay. The other three go into one new test. It waits until EditOrder is enabled before comparing, because the order's rows arrive asynchronously. Groups and items are probably updated in the same pass, so no further wait should be needed. Nothing outside the tests has to change.

@@ -52,6 +52,26 @@
             return true;
         }
         return false;
+    }
+    // Each group button of the action toolbars is enabled exactly when the command it names is
+    // shown and enabled, and then its tip is the command's.
+    static void ExpectGroupsFollowTheirCommands(TfrmMain& window, const char* when) {
+        int groups = 0;
+        for (const char* bar : {"ActionsToolbar", "ExchangeTablesToolbar", "FirmTablesToolbar"}) {
+            auto* toolbar = window.findChild<QToolBar*>(QString::fromLatin1(bar));
+            ASSERT_NE(toolbar, nullptr) << bar;
+            for (QAction* group : toolbar->actions()) {
+                if (!group->property("items").isValid()) continue;
+                ++groups;
+                const std::string what = std::string(when) + ": " + group->objectName().toStdString();
+                QAction* item = window.Context().ActionByName(group->property("current").toString());
+                ASSERT_NE(item, nullptr) << what;
+                const bool runs = item->isVisible() && item->isEnabled();
+                EXPECT_EQ(group->isEnabled(), runs) << what;
+                if (runs) EXPECT_EQ(group->toolTip(), ToolTipOf(*item)) << what;
+            }
+        }
+        EXPECT_GE(groups, 4) << when;  // enter, edit, withdraw and the order book at least
     }
     // What the action toolbars show: each button's command, shown, enabled and caption.
     static QMap<QString, QString> ToolbarState(TfrmMain& window) {
@@ -156,6 +176,30 @@
     EXPECT_FALSE(Button(window, "ActionsToolbar", "EditGroup")->isEnabled());
     EXPECT_FALSE(Button(window, "ActionsToolbar", "WdGroup")->isEnabled());
     EXPECT_TRUE(Button(window, "ActionsToolbar", "EnterGroup")->isEnabled());
+    ExpectGroupsFollowTheirCommands(window, "no row");
+    window.Action("Disconnect")->trigger();
+}
+
+TEST_F(Toolbars, AGroupButtonIsEnabledExactlyWhenItsCommandIs) {
+    TfrmMain window;
+    Wire(window);
+    window.show();
+    LogOnWindow(window, "trader1");
+    ExpectGroupsFollowTheirCommands(window, "trader logged on");
+    const int64_t orderNo = EnterOrder();
+    window.Action("Orders")->trigger();
+    TTableWindow* orders = window.Sheets().ActiveWindow();
+    ASSERT_NE(orders, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        Run(50);
+        return SelectOrder(window, orders, orderNo);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return window.Action("EditOrder")->isEnabled(); }));
+    ExpectGroupsFollowTheirCommands(window, "active order");
+    window.Action("Disconnect")->trigger();
+
+    LogOnWindow(window, "investor1");
+    ExpectGroupsFollowTheirCommands(window, "investor logged on");
     window.Action("Disconnect")->trigger();
 }
 
